The benchmark accepts bad input and reports figures for it. A request file that cannot be opened is timed as an empty request, and a print type or count that is not a number is silently read as something else. If the library lacks one of its two entry points, the message can name no cause or the wrong one. Bad arguments, an unopenable request and an incomplete library should each stop the run with a message naming the culprit. A first call that gives no answer should be mentioned on stderr. Valid runs, including counts below 2, should keep working.

This program exists to print timings that someone will trust, so its worst failure is a plausible figure for the wrong work. The present start-up code allows that in several ways. The `std::ifstream` is never checked after construction, so a mistyped path leaves the stream in a failed state, the `std::istreambuf_iterator` pair yields nothing, and `request` becomes an empty string. The loop then times `post` on that empty string as if it were the requested layout.

The two numeric arguments have the same weakness, because `std::atoi` cannot report failure. With a print type of `A4` it returns 0, and the benchmark measures type 0. With a count of `ten` it returns 0, which `std::max` raises to 2, so the user gets a first call and a single further sample. A count of `1e3` is read as 1 and also ends up as 2. I want all three to stop the run with exit status 2, the status the usage error already has, and a message quoting the offending argument.

I use `std::strtol` in a small helper, `ParseInt`, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. The helper insists that at least one digit was read, that nothing follows the number, and that the value fits an `int`, since `long` is wider than `int` on common 64-bit Linux systems. `std::stoi` would be shorter, but it throws and accepts trailing text unless its position argument is checked, while this program handles errors with return codes. The only new header needed is `<cerrno>`.

I leave the lower limit on the count alone. A count of 1 or 0 is a real number and is raised to 2 today, which keeps at least one sample after the first call is taken out. Rejecting it would break command lines that work now, so `std::max(2, count)` still applies after parsing. A negative print type also passes through as before, because I have no grounds here for deciding which types the library accepts.

For the request file, checking the stream straight after opening would catch a missing path, but a directory can often be opened for reading and fails only on the first read. Calling `in.peek()` first forces that read, and `in.fail()` then covers both cases. An empty file is different: `peek` merely reaches end of file and sets `eofbit`, so `fail()` stays false and the empty request still goes to the library. I leave the system's reason out of the message, because the stream classes do not promise to preserve `errno`; the path is what the user needs to check.

The library check combines three failures and prints `dlerror()` for all of them. That text is right when `dlopen` fails. If `PostAndRecvEx` is missing but `DataFree` is found, however, the later successful `dlsym` has probably cleared the error, so a null pointer goes to `%s`. If both are missing, the message probably describes only `DataFree`. I therefore check `lib` immediately, with the same message as now, and report a missing symbol by its own name without using `dlerror()`. When both are absent, `PostAndRecvEx` is named first.

One gap remains once the calls begin. If the first call leaves `out` null, `answer` stays empty and the report looks the same as for an empty answer. I add a line on stderr for that case, after the clock has been read, so the measurement is unaffected. I do not turn it into a failure or interpret the `int` that `post` returns, because the meaning of that value still has to be checked against the library.

Tests should pin down that `A4` as type and `ten` as count each exit with 2, and that a missing request path exits with 1 and names the path. A library lacking `PostAndRecvEx` should exit with 1 and name that symbol. A count of 1 with a good request should still print its figures on stdout.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -31,6 +32,18 @@
   std::string s(path, static_cast<size_t>(n));
   return s.substr(0, s.rfind('/'));
 }
+
+// Reads text as one decimal number that fits an int; false for anything else.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    return false;
+  }
+  *value = static_cast<int>(parsed);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +51,35 @@
     std::fprintf(stderr, "usage: bench_layout <request.xml> <print type> <kind> <count>\n");
     return 2;
   }
+  int type = 0;
+  if (!ParseInt(argv[2], &type)) {
+    std::fprintf(stderr, "bench_layout: print type '%s' is not a valid number\n", argv[2]);
+    return 2;
+  }
+  int count = 0;
+  if (!ParseInt(argv[4], &count)) {
+    std::fprintf(stderr, "bench_layout: count '%s' is not a valid number\n", argv[4]);
+    return 2;
+  }
+  count = std::max(2, count);
   std::ifstream in(argv[1], std::ios::binary);
+  in.peek();  // a directory opens, but fails on the first read
+  if (in.fail()) {
+    std::fprintf(stderr, "bench_layout: cannot read request file '%s'\n", argv[1]);
+    return 1;
+  }
   std::string request((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int type = std::atoi(argv[2]);
-  const int count = std::max(2, std::atoi(argv[4]));
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   void* lib = dlopen((OwnFolder() + "/libVornel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto post = lib ? reinterpret_cast<PostAndRecvExFn>(dlsym(lib, "PostAndRecvEx")) : nullptr;
-  auto release = lib ? reinterpret_cast<DataFreeFn>(dlsym(lib, "DataFree")) : nullptr;
+  if (!lib) {
+    std::fprintf(stderr, "bench_layout: %s\n", dlerror());
+    return 1;
+  }
+  auto post = reinterpret_cast<PostAndRecvExFn>(dlsym(lib, "PostAndRecvEx"));
+  auto release = reinterpret_cast<DataFreeFn>(dlsym(lib, "DataFree"));
   if (!post || !release) {
-    std::fprintf(stderr, "bench_layout: %s\n", dlerror());
+    std::fprintf(stderr, "bench_layout: libVornel.so does not export %s\n",
+                 post ? "DataFree" : "PostAndRecvEx");
     return 1;
   }
   std::vector<double> ms;
@@ -58,6 +90,7 @@
     post(request.c_str(), type, argv[3], 0, &out);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (i == 0 && out) answer = out;
+    if (i == 0 && !out) std::fprintf(stderr, "bench_layout: the first call gave no answer\n");
     release(out);
   }
   double first = ms.front();
